A new board's tiles keep growing even when something should have ended the arrival. If the player undoes a move while the board is still arriving, the rebuilt board should stand there complete. Instead, tiles that had not finished growing shrink again on the next frame and grow a second time. Switching reduced motion on during an arrival also has no effect until the next level.

In both cases the board should be at full size from the next frame update on, and the arrival should report that it is over. An arrival that nothing interrupts should look as it does today.

`Update` checks only whether `tiles` is empty. If it is not, it advances `clock` and calls `Place`, which writes a scale to every tile whose part is still alive. The list is emptied in two places: `OnLevelRunStarted` clears it, and `Place` clears it once every tile has reached `t >= 1`. Until then nothing asks whether the tiles still belong to the board that was arriving.

An undo breaks that assumption. `RebuildLevelAt` builds the level again, but `LevelRunStarted` is documented as raised only for a level started or restarted, so this component hears nothing. The pieces go through the pool, which deactivates them without destroying them, so `tile.part.Get()` still returns them. The board's generator sets a tile's scale whenever it takes one from the pool, and the next `Place` then overwrites that scale with a growth value from the old arrival.

Take `growSeconds` at 0.22 and a tile with `start` 0.28 and full scale 1 in x and z. At `clock` 0.30, `t` is about 0.09 and the tile stands at about 0.25. An undo puts it back to 1. One frame of 1/60 second later `t` is about 0.17, and the present lines write about 0.42, so a tile that was just complete shrinks visibly. A tile with `start` 0.63 is written as 0 and disappears until its turn comes. With the new lines both tiles are found at full scale before anything is written, they leave the list, and they stay at 1.

The detection has to work from what the component can already see, because no event announces the rebuild. The piece itself carries enough information. `Place` will let go of each tile in the call that brings it to full size, so any tile still in the list was last written below full size. If such a tile now reads exactly `tile.scale`, someone else has set it, and there is nothing left to grow. If `IsInitialized()` is false, the tile is back in the pool and is no longer ours either. The check runs in `Update` before `clock` moves. It cannot sit in `Place`, because `OnLevelRunStarted` also calls that on a fresh board whose tiles are all still at full size.

I considered comparing the current scale with the value the last `Place` should have written. That needs either a float tolerance or a stored copy, and it would misfire if `growSeconds` were changed during an arrival, leaving a tile stuck at a partial size. Comparing with the full scale has no such failure: if rounding makes a nearly grown tile equal to `tile.scale`, dropping it leaves it at exactly the right size. The comparison does rely on the generator giving a tile the same scale in both builds. That is probably so, since the layout and settings are the same, but it still has to be checked in the generator.

Reduced motion is a separate gap with the same remedy. It is read only in `OnLevelRunStarted`, so a player who turns it on during an arrival still watches the rest of it. `Update` will read it too, write `tile.scale` to the tiles that are left and clear the list. This must come after the ownership check, so that pooled or rebuilt tiles are not written, and because that check also removes destroyed parts, the loop can dereference `tile.part` safely. Both places need the same null-tolerant question about `uiManager`, so it goes into one small helper.

In `Place` the `done` flag gives way to removing finished tiles one by one. The progress of a tile is then needed twice, once for its scale and once to decide whether it leaves, so a local lambda computes it for both. `Grow` and the rule for a `growSeconds` of zero or less stay as they are. `Arriving()` still turns false when the last tile is finished, because the list becomes empty at that same moment. `std::erase_if` for a vector comes from `<vector>`, and these lines use nothing from `<algorithm>`, so I swap the include.

`PictureActivity::Note()` has to run before either early end. The frame in which reduced motion completes the board changes the picture, so it must be drawn. I keep the call near the top of `Update`, directly after the empty check.

Tests should pin down three cases. After an undo in the middle of an arrival, one frame later every floor tile has its full scale and `Arriving()` is false. After `SetReducedMotion(true)` in the middle of an arrival, the same holds. An uninterrupted arrival should give the same scales at a given time as it does now, and end when its last tile is full.

@@ -1,6 +1,6 @@
 #include "app/board_arrival.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/picture_activity.h"
 #include "engine/time.h"
@@ -16,6 +16,19 @@
     if (t >= 1) return 1;
     const float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// Without an interface there is no such setting, and the board moves.
+bool MotionReduced(const Engine::Ref<UI::UIManager>& uiManager) {
+    const UI::UIManager* ui = uiManager.Get();
+    return ui && ui->ReducedMotion();
+}
+
+// Whether a tile of the arrival is still the arrival's to scale. One back in the pool is not, nor
+// is one at full size: the arrival lets go of a tile as it gets there, so the board's generator
+// has set the scale since, for a board that is to be shown at once.
+bool StillGrowing(const Game::FieldPart& part, Engine::Vec3 fullScale) {
+    return part.IsInitialized() && part.GetTransform().LocalScale() != fullScale;
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
     lastLevel = number;
     // Whatever arrives now replaces the board that was arriving.
     tiles.clear();
-    const UI::UIManager* ui = uiManager.Get();
-    if (sameLevel || (ui && ui->ReducedMotion()) || !manager->Level()) return;
+    if (sameLevel || MotionReduced(uiManager) || !manager->Level()) return;
     clock = 0;
     for (Game::FieldPart* part : manager->Level()->Field().FieldParts()) {
         const Engine::Int2 cell = part->PositionOnGrid();
@@ -55,22 +67,34 @@
     if (tiles.empty()) return;
     // Moved here, frame by frame, not by a routine: the picture changes while tiles travel.
     Engine::PictureActivity::Note();
+    // An undo builds the board again without starting a run, so only the tiles themselves tell.
+    std::erase_if(tiles, [](const Tile& tile) {
+        const Game::FieldPart* part = tile.part.Get();
+        return !part || !StillGrowing(*part, tile.scale);
+    });
+    if (MotionReduced(uiManager)) {
+        // Switched on while the board arrives: the rest of it is there at once.
+        for (const Tile& tile : tiles) tile.part->GetTransform().SetLocalScale(tile.scale);
+        tiles.clear();
+        return;
+    }
     clock += Engine::Time::DeltaTime();
     Place();
 }
 
 void BoardArrival::Place() {
-    bool done = true;
+    const auto progress = [this](const Tile& tile) {
+        return growSeconds > 0 ? (clock - tile.start) / growSeconds : 1.0f;
+    };
     for (const Tile& tile : tiles) {
         Game::FieldPart* part = tile.part.Get();
         if (!part) continue;
-        const float t = growSeconds > 0 ? (clock - tile.start) / growSeconds : 1.0f;
-        done = done && t >= 1;
         // Across the board only: the tile's top stays where the pieces stand.
-        const float g = Grow(t);
+        const float g = Grow(progress(tile));
         part->GetTransform().SetLocalScale({tile.scale.x * g, tile.scale.y, tile.scale.z * g});
     }
-    if (done) tiles.clear();
+    // A tile at full size is let go at once: whoever scales it next is not overruled.
+    std::erase_if(tiles, [&progress](const Tile& tile) { return !tile.part || progress(tile) >= 1; });
 }
 
 }  // namespace App
